When `expect_default_media` finds wrong bytes on the media, the failure rarely shows where they are. The body, device tree and hibernation checks only report a false condition. The table and meta checks print the start of two long byte lists, which usually look alike. Each byte comparison in this function should report the first and last wrong byte with their media sectors, how many bytes differ, and a short excerpt of what was read and what was expected. This matters because a misplaced or torn write is diagnosed from its sector. What passes or fails must stay the same.

`expect_default_media` compares several byte ranges read from the device files with what a clean run leaves. The comparisons themselves are sound, but a failure says very little. The body check is `EXPECT_TRUE(std::equal(...))`, so GoogleTest can only print the expression and the word false. The device tree check has the same form, with the label "device tree" added. The hibernation check compares two vectors of 61440 * 512 bytes with `==` inside `EXPECT_TRUE`, and it has no label at all.

The table and meta checks use `EXPECT_EQ` on vectors of 4096 and 2048 bytes. That looks better, but GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis. If the first wrong byte lies further in, both printed lists are identical and the reader learns only that they differ somewhere. For a partition table most bytes lie beyond that limit.

For this function the useful fact is a location on the media. The programmer writes in sectors, and the tests provoke dropped and torn writes, so "one whole sector still reads erased" and "one byte of the header is wrong" point to quite different causes. A byte offset into the vector is only half the answer, because the reader must then add the start sector by hand. The report should therefore give the sector and the offset within it.

I put the comparison into one helper, `MediaEqual`, which returns a `testing::AssertionResult`. It takes the bytes read, the bytes expected and the sector where the range begins. An `AssertionResult` works directly inside `EXPECT_TRUE`, so each check stays a non-fatal expectation at its own source line and can still carry a label such as "user-area table". A void helper that raised the failure itself would report its own line instead of the caller's.

I considered reusing the text comparison that serves the console, but it works on strings and counts from the start of the text. It knows nothing of sectors, and escaped characters are a poor way to show binary records. A small hex formatter, `HexFrom`, fits better. It shows up to sixteen bytes from the first difference on, once for the bytes read and once for the bytes expected.

`MediaEqual` first tests whether the vectors are equal and returns success at once, so a passing run pays for one ordinary vector comparison. That matters for the hibernation range, which is 31457280 bytes long. The walk that finds the first and last difference and counts them runs only after a mismatch. Vectors of different length fail with both sizes and no offsets, since indexing into the shorter one would be out of range.

The body needs slightly more care. Today it is checked in two parts: the first `len` bytes against the packed image behind its 256-byte header, and the rest of the last sector against zeros. I build one expected vector from those same `len` bytes and extend it with zeros to the size of `stored`. One comparison then covers both parts, with exactly the same requirement on every byte. The message also states the body length, so an offset at or beyond it is recognisable as a fault in the zero fill.

Take a body of 1000 bytes, for which `stored` holds 1024 bytes, and suppose byte 700 is wrong. The present check prints that `std::equal` returned false. With the new check the report reads "1 of 1024 bytes differ", with the first difference at byte 700, which is offset 188 in the partition's second sector. If byte 1010 is the wrong one instead, the report gives offset 498 in that sector, and the stated length of 1000 shows that the fill is at fault.

For the hibernation partition, suppose sector 252940 was never zeroed and reads as 512 bytes of 0xFF. The present expectation just fails. The new one reports 512 of 31457280 bytes differing, from byte 4096 in sector 252940 at offset 0 to byte 4607 in the same sector at offset 511, and the excerpt shows sixteen bytes of ff against sixteen of 00. That is plainly one missed sector.

The user-area table starts at sector 4, so a wrong byte 1000 is reported in sector 5 at offset 488. `TableAsCompared` still runs before the comparison, so the allowance for erased reserved bytes applies as before and such bytes are not counted as differences. The meta records use sector 12 as their base. The sector at 314372, which must never have been written, goes through the same helper, and both it and the hibernation range gain a label.

The device tree is still read with its exact length, `dtb_len`, and compared with the same number of bytes from the packed file. I do not extend that read to whole sectors, because this would add a requirement on the bytes behind the device tree that the check does not make today. The only difference in form is that the length of the vector read is now compared as well. `Media::bytes` takes the length as an argument, so it probably returns exactly that many bytes, as the table comparisons already rely on.

No signature changes, and the board tests that call `expect_default_media` with or without deviations need no adjustment. They should pass and fail in the same situations, with only the failure text being different. A test of the text itself would have to pin the first and last position on either side of a 512-byte boundary, the count, and the message for unequal lengths. The helpers have internal linkage, so such a test would have to go through a deliberately altered device file.

@@ -15,6 +15,48 @@
 namespace {
 
 std::uint64_t SectorsFor(std::uint64_t bytes) { return (bytes + 511) / 512; }
+
+// Up to sixteen bytes from `at` on, in hex, for a failure message.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = at; i < bytes.size() && i - at < 16; i++) {
+    s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 0xF];
+  }
+  return s;
+}
+
+// Whether the bytes read from `sector` on are the expected ones. If not, the message gives the
+// first and the last differing byte with their sectors, the number of bytes that differ, and an
+// excerpt of both sides from the first difference on.
+testing::AssertionResult MediaEqual(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                    std::uint64_t sector) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected";
+  }
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < got.size(); i++) {
+    if (got[i] != want[i]) {
+      first = count == 0 ? i : first;
+      last = i;
+      count++;
+    }
+  }
+  auto place = [&](std::size_t at) {
+    return "byte " + std::to_string(at) + " (sector " + std::to_string(sector + at / 512) + ", offset " +
+           std::to_string(at % 512) + ")";
+  };
+  return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first " << place(first)
+                                     << ", last " << place(last) << "\n got:" << HexFrom(got, first)
+                                     << "\nwant:" << HexFrom(want, first);
+}
 
 // Where the reserved bytes of a partition table begin: behind the fifteen entries and the
 // parameter block.
@@ -80,14 +122,18 @@
     const Area area = p.id == 0 ? Area::Boot2 : Area::User;
     const std::uint32_t len = set.header[p.slot].img_len;
     const std::vector<std::uint8_t> stored = media.bytes(area, fwtest::kLayout4GiB[p.id].start, SectorsFor(len) * 512);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + len, set.packed[p.slot].begin() + 256));
-    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin() + len, stored.end()),
-              std::vector<std::uint8_t>(stored.size() - len, 0));
+    const auto body = set.packed[p.slot].begin() + 256;
+    std::vector<std::uint8_t> want(body, body + len);
+    want.resize(stored.size(), 0);
+    EXPECT_TRUE(MediaEqual(stored, want, fwtest::kLayout4GiB[p.id].start))
+        << "body of " << len << " bytes and the zeros behind it";
   }
   if (dev.bodies_written || dev.failed_ids.count(7) == 0) {
     const std::uint32_t dtb_len = set.header[fw::kDtb].img_len;
     const std::vector<std::uint8_t> dtb = media.bytes(Area::User, fwtest::kDtbSector4GiB, dtb_len);
-    EXPECT_TRUE(std::equal(dtb.begin(), dtb.end(), set.packed[fw::kDtb].begin() + 256)) << "device tree";
+    const auto body = set.packed[fw::kDtb].begin() + 256;
+    EXPECT_TRUE(MediaEqual(dtb, std::vector<std::uint8_t>(body, body + dtb_len), fwtest::kDtbSector4GiB))
+        << "device tree";
   }
 
   // Both tables (the bootstrap's entry only in boot partition 2's) and the meta record in both.
@@ -98,20 +144,26 @@
     }
   }
   const std::vector<std::uint8_t> user_table = fwtest::expected_table(user_entries);
-  EXPECT_EQ(TableAsCompared(media.bytes(Area::User, 4, 4096), user_table, dev), user_table) << "user-area table";
+  EXPECT_TRUE(MediaEqual(TableAsCompared(media.bytes(Area::User, 4, 4096), user_table, dev), user_table, 4))
+      << "user-area table";
   if (dev.failed_ids.count(0) == 0) {
     const std::vector<std::uint8_t> boot_table = fwtest::expected_table({{0, set.header[fw::kBst]}});
-    EXPECT_EQ(TableAsCompared(media.bytes(Area::Boot2, 4, 4096), boot_table, dev), boot_table)
+    EXPECT_TRUE(MediaEqual(TableAsCompared(media.bytes(Area::Boot2, 4, 4096), boot_table, dev), boot_table, 4))
         << "boot partition 2 table";
-    EXPECT_EQ(media.bytes(Area::Boot2, 12, 2048), fwtest::expected_meta(dev.device_sectors)) << "boot partition 2 meta";
-  }
-  EXPECT_EQ(media.bytes(Area::User, 12, 2048), fwtest::expected_meta(dev.device_sectors)) << "user-area meta";
+    EXPECT_TRUE(MediaEqual(media.bytes(Area::Boot2, 12, 2048), fwtest::expected_meta(dev.device_sectors), 12))
+        << "boot partition 2 meta";
+  }
+  EXPECT_TRUE(MediaEqual(media.bytes(Area::User, 12, 2048), fwtest::expected_meta(dev.device_sectors), 12))
+      << "user-area meta";
 
   // The hibernation partition zeroed; Storage1 behind it never written.
   if (dev.hibernation_erased) {
-    EXPECT_TRUE(media.bytes(Area::User, 252932, 61440 * 512) == std::vector<std::uint8_t>(61440 * 512, 0));
-  }
-  EXPECT_EQ(media.bytes(Area::User, 314372, 512), std::vector<std::uint8_t>(512, 0xFF));
+    EXPECT_TRUE(MediaEqual(media.bytes(Area::User, 252932, 61440 * 512),
+                           std::vector<std::uint8_t>(61440 * 512, 0), 252932))
+        << "hibernation partition";
+  }
+  EXPECT_TRUE(MediaEqual(media.bytes(Area::User, 314372, 512), std::vector<std::uint8_t>(512, 0xFF), 314372))
+      << "first sector of Storage1";
 
   // No sector written but those (a failed partition may have left some of its own unwritten).
   for (Area a : {Area::User, Area::Boot1, Area::Boot2}) {
